The damage sweeps in the graph record robustness tests cover less than the file's opening comment promises. It speaks of every single-byte change, but at most five fixed values are tried at each position, so near misses such as a count or reference off by one are mostly skipped. Input that has lost a byte, or holds one twice, is not tried at all. Both samples are also written in the program's own record shape, so a damaged blob in a narrower stored shape goes untested. Widen the sweeps to cover these cases, and make the opening comment match what is tried.

The sweep in ByteChangesNeverCrash puts 0x00, 0x01, 0x02, 0x7F and 0xFF at each position and skips the value that is already there. That is at most five reads per position, out of 255 possible changes. The opening comment says the file covers every single-byte change of a valid input, so the comment claims far more than the loop does. The gap matters because a later reader who trusts the comment has no reason to look for the missing values.

The missing values are the interesting ones. A serialized graph is full of small numbers, such as lengths and references to records already written. The damage most likely to slip past a check is a number that is still plausible, for example a reference that lands on the record next to the intended one. The five fixed values reach such a neighbour only when the original byte happens to be close to one of them.

I take a byte of 0x05 as an example. Today it is replaced by 0x00, 0x01, 0x02, 0x7F and 0xFF, and neither 0x04 nor 0x06 is tried. With both neighbours and the eight single-bit flips added, the set becomes 0x00, 0x01, 0x02, 0x04, 0x06, 0x07, 0x0D, 0x15, 0x25, 0x45, 0x7F, 0x85 and 0xFF. That is thirteen distinct values, because 0x01 is also a bit flip of 0x05 and 0x04 is both a neighbour and a bit flip.

The literal way to honour the comment would be to try all 255 other values. I decide against it because each read builds a fresh session and decodes the input again, and these tests are meant to run under sanitizers. The work would grow by roughly fifty times for the whole graph. Fixed values, neighbours and bit flips together give at most fifteen reads per position, which is about three times the present work. I have not measured the running time, so that is a count of reads and not of seconds.

Building the values in a std::set settles two details. Overlapping choices collapse into one, so no input is decoded twice for the same change, and erasing the original byte replaces the continue in the loop. The neighbours wrap around: for 0x00 the lower neighbour is 0xFF, which is already in the fixed list, and for 0xFF the upper neighbour is 0x00. The explicit casts to uint8_t make that wrapping deliberate. The five old values stay in the set, so every change tried today is still tried.

A second kind of damage is absent from this sweep. Replacing a byte keeps the length, so everything after it stays where the decoder expects it, unless the changed value itself alters how much is consumed. Losing or doubling a byte shifts the whole tail. Suppose the bytes 0x03 0x61 0x62 0x63 hold a length and three characters. If the first byte is lost, the decoder finds 0x61, which is 97, where the length was. If the first byte is doubled, it takes 0x03 as the length and a second 0x03 as the first character, and one character is left over for whatever is read next.

I give this its own test, which visits every position and makes one shorter and one longer input. It does not assert an error. Doubling one of two equal length bytes, or a byte at the very end, may well leave something that decodes, and whether leftover bytes are rejected is not something this test should decide. The contract is the same as for changed bytes: the read gives an error text or a value, and a crash or any exception other than IoError fails the test.

The third gap is the stored shape. The two samples, blob and message, are both written from built.g and read back as TestGraph, so the writer and the reader agree on the fields. A stored blob also carries a schema block, and load reads it so that a blob written under another shape can still be decoded. Damage to a blob of that kind, where the two shapes differ from the start, probably exercises field matching in ways that the matching pair does not.

BareSymbol is already the right material. It is stored under the name SymbolCore with only the alias_targets field, and the test for long alias lists reads it as a SymbolCore pointer. Its list of 60,000 targets is far too long for a sweep that decodes once per change, so I want a small one. Four targets are enough, with the first having two of the others as its own targets and two of the four repeated at the end of the top list. That gives nesting, shared targets and repeats in a few bytes.

For this, try_blob has to take the type it reads, because it is fixed to TestGraph today. A template parameter on try_blob is the smallest way, and its instantiations still fit the plain function pointer in Sample. The message reader stays as it is: a message comes from to_bytes alone, with no schema block in front, so a narrower shape has nothing to announce itself with. BareSymbol has to be declared before samples() uses it, so it moves up unchanged. The long-list test keeps using it, since both places are in the same unnamed namespace.

Because the new sample goes into samples(), the prefix sweep picks it up as well, and that one does assert. The unchanged alias blob must read as "ok" and each shorter prefix must fail. I expect both to hold. The long-list test already reads this shape, and the list ends with a repeated target, so the last byte belongs to an element that the stored count requires.

What these tests should pin down is therefore wider damage under the existing contract, with no new promise about which text an error carries. The opening comment also needs correcting in one further respect: it says damage gives an error, while the changed-byte loop openly accepts a value too. I want it to say "an error or a value", and to name the prefixes, the choice of other values at each byte, and the lost and doubled bytes, so that it describes what runs.

@@ -1,8 +1,11 @@
-// Damaged graph blobs and messages give an error, never a crash: every prefix and every
-// single-byte change of a valid one. Run under AddressSanitizer and UndefinedBehaviorSanitizer.
+// Damaged graph blobs and messages give an error or a value, never a crash: every prefix of a
+// valid one (always an error), a choice of other values at every byte, and every byte lost or
+// doubled. Run under AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 // Under LeakSanitizer the sweeps also show that a failed decode frees everything it built.
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "base/log.h"
@@ -17,10 +20,11 @@
 using graph_serde::DeserializeSession;
 
 // "ok", or the IoError's text; any other exception fails the test.
+template <class R>
 std::string try_blob(const Bytes& bytes) {
   DeserializeSession ds(graph_serde::StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
   try {
-    testing::load<TestGraph>(ds, bytes);
+    testing::load<R>(ds, bytes);
     return "ok";
   } catch (const IoError& e) {
     return e.message();
@@ -43,10 +47,32 @@
   std::string (*read)(const Bytes&);
 };
 
+// A stored symbol shape of only the alias list: each target is a symbol of no name.
+struct BareSymbol {
+  std::vector<BareSymbol*> alias_targets;
+  friend constexpr auto graph_serde_describe(std::type_identity<BareSymbol>) {
+    return graph_serde::record("SymbolCore", graph_serde::field<&BareSymbol::alias_targets>("alias_targets"));
+  }
+};
+
+// A small blob in a narrower shape than the program's SymbolCore, with nested, shared and
+// repeated alias targets.
+Bytes alias_blob() {
+  std::vector<BareSymbol> targets(4);
+  targets[0].alias_targets = {&targets[1], &targets[2]};
+  BareSymbol top;
+  for (BareSymbol& t : targets) top.alias_targets.push_back(&t);
+  top.alias_targets.push_back(&targets[0]);
+  top.alias_targets.push_back(&targets[3]);
+  return testing::store(&top);
+}
+
 std::vector<Sample> samples() {
   testing::Built built;
   graph_serde::SerializeSession ss;
-  return {{"blob", testing::store(built.g), try_blob}, {"message", graph_serde::to_bytes(built.g, ss), try_message}};
+  return {{"blob", testing::store(built.g), try_blob<TestGraph>},
+          {"message", graph_serde::to_bytes(built.g, ss), try_message},
+          {"alias blob", alias_blob(), try_blob<SymbolCore*>}};
 }
 
 TEST(GraphRecordsRobustness, EveryPrefixFails) {
@@ -59,13 +85,40 @@
   }
 }
 
+TEST(GraphRecordsRobustness, LostAndDoubledBytesNeverCrash) {
+  log::CaptureSink quiet;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.label);
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      // Unlike a changed byte, both shift everything that follows.
+      const auto at = static_cast<ptrdiff_t>(i);
+      Bytes lost = s.bytes;
+      lost.erase(lost.begin() + at);
+      (void)s.read(lost);
+      Bytes doubled = s.bytes;
+      doubled.insert(doubled.begin() + at, s.bytes[i]);
+      (void)s.read(doubled);
+    }
+  }
+}
+
+// The values tried in place of `byte`: a few fixed ones, both neighbours (a count or reference
+// off by one) and each single flipped bit; never `byte` itself.
+std::set<uint8_t> replacements(uint8_t byte) {
+  std::set<uint8_t> values = {0x00, 0x01, 0x02, 0x7F, 0xFF};
+  values.insert(static_cast<uint8_t>(byte + 1));
+  values.insert(static_cast<uint8_t>(byte - 1));
+  for (int bit = 0; bit < 8; ++bit) values.insert(static_cast<uint8_t>(byte ^ (1 << bit)));
+  values.erase(byte);
+  return values;
+}
+
 TEST(GraphRecordsRobustness, ByteChangesNeverCrash) {
   log::CaptureSink quiet;
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.label);
     for (size_t i = 0; i < s.bytes.size(); ++i) {
-      for (uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-        if (s.bytes[i] == v) continue;
+      for (uint8_t v : replacements(s.bytes[i])) {
         Bytes b = s.bytes;
         b[i] = v;
         (void)s.read(b);  // an error or a value; only a crash or another exception fails
@@ -79,14 +132,6 @@
 
 namespace vorn::pgraph {
 namespace {
-
-// A stored symbol shape of only the alias list: each target is a symbol of no name.
-struct BareSymbol {
-  std::vector<BareSymbol*> alias_targets;
-  friend constexpr auto graph_serde_describe(std::type_identity<BareSymbol>) {
-    return graph_serde::record("SymbolCore", graph_serde::field<&BareSymbol::alias_targets>("alias_targets"));
-  }
-};
 
 TEST(GraphRecordsRobustness, LongAliasListsDecodeInLinearTime) {
   // 60,000 distinct targets, then each of the first 1,000 again as a back reference: the
